The audio delay field can only be changed by retyping the number, which is tedious when someone is nudging a delay into sync. Up and Down should change it by 1 ms and Page Up and Page Down by 100 ms, ten times as much with Shift. The result stays within -99999 to 99999 and is left uncommitted, so Esc still undoes it. A greyed field must not step.

Also, a number abandoned with Esc, or by leaving the field empty, can reappear when a later character is refused. It should stay gone. After Esc or a step, the caret belongs behind the number.

The key handler of the delay field knows four keys: Esc puts the committed delay back, Backspace commits after the deletion, and Return and Enter commit at once. Everything else falls into an empty default branch, and the shift argument is not even named. Someone tuning a delay by ear therefore has to edit digits for each small correction, and going from 99 to 100 means replacing the whole number.

Stepping belongs in that key handler, because the control model already delivers a Qt key code and the modifier bits there. Up and Down are worth 1 ms, Page Up and Page Down 100 ms, and Shift multiplies either by ten. That covers fine and coarse corrections with four keys and one modifier. Ctrl and Alt combinations yield no step, since those are more likely to mean something to the window or the desktop.

I keep the translation from key to step separate from applying the step. The first function returns 0 for a key that asks for nothing, so the default branch can test the result and leave all other keys as inert as they are now. This matters because a step of 0 on an empty field would otherwise write "0" into it, and typing an ordinary letter would then change the text.

The starting number comes from QString::toInt. The filter allows two texts that are not numbers, the empty one and a lone minus, and toInt gives 0 for both. Pressing Up in an empty field thus shows "1" and pressing Down shows "-1", which is what I would expect from a field with no delay in it. Leading zeros disappear with the first step, so "007" becomes "8" on Up.

The range has to agree with the filter, which accepts five digits after an optional minus. Without a limit, Up at "99999" would produce "100000", and the filter would refuse it and put the last accepted text back. That would look right by accident, but Shift with Up at "99995" would stay at "99995" instead of reaching the end of the range. I clamp to 99999 on both sides, so that second example gives "99999" under the new lines. The digit count and the limit sit next to each other as constants, because one follows from the other.

A step does not commit. Typed digits do not commit in the change filter either, and treating a step like typing means that Esc returns to the delay as it was before the stepping began. Committing each step would make a held arrow key overwrite g_AudioDelay repeatedly and leave Esc with nothing to restore. Enter and leaving the field still commit, and the program also commits the field being edited before the settings are stored.

Looking at how Esc restores the text shows a second problem. It only calls setText, and the filter lets an empty text or "0" stand without touching delayLastAccepted. Suppose the committed delay is empty and the user types "12", then presses Esc. The field is empty, but delayLastAccepted is still "12". If the user now types "x", the filter refuses it and shows "12", the very number that was just abandoned.

Stepping would run into the same thing: going from "1" down to "0" leaves "1" as the remembered text, and a mistyped letter would then jump back to it. So Esc and the steps share one function that shows the text, puts the caret behind it and records it as the last accepted one. With the new lines the Esc example leaves delayLastAccepted empty, and the refused "x" gives an empty field again.

The recording happens only when the field really holds the text afterwards. The setText call runs the change filter, and if the filter ever refused or corrected a committed text, remembering the original would make every later refusal bring back something the filter does not allow. Comparing the field with the requested text avoids that without repeating the filter's rules.

Leaving the field empty has the same flaw. It commits the empty text and switches the delay off, but the old number stays remembered, so ticking the box again and mistyping a letter revives it. I clear delayLastAccepted in that branch. I leave the filter's own treatment of an empty text and "0" during typing alone: there the user is still in the middle of an edit, and a number that has merely been deleted has not been given up yet.

A step also has to respect a greyed field. The strip handler disables only the picture box around the field and recolours both, while the delay box's handler goes through enableDelayField, which sets both enabled flags. The field's own flag therefore does not tell whether the user can reach it. The step checks the picture and the field together. In practice the view probably sends no keys to a field inside a disabled picture, but the models are driven directly as well, and the check makes the rule hold there too.

To keep that notion of usable in one place, I let the picture's flag and the colour change together in one helper, used both by enableDelayField and by the strip handler. The strip handler keeps its behaviour: ticked, it greys the picture; unticked, it makes the picture usable only while the delay box is ticked; and it still does not touch the field's own flag. The filter's local lambda that sets text and caret becomes a shared helper for the same reason, with the same values passed to it. The filter already calls std::max, and std::clamp joins it, so I include the algorithm header explicitly.

I considered doing the stepping inside the change filter or replacing the field by a spin box. The filter only sees texts, not keys, so it is the wrong layer. A spin box would need a new control kind in the models and in the view, and it would bring its own validation beside the filter. A few helpers beside the existing ones are enough and leave the public handlers with their present signatures.

Tests should pin down the four keys with and without Shift, the clamp at both ends, a start from an empty field and from a lone minus, and that Ctrl with Up changes nothing. They should check that g_AudioDelay is unchanged after a step, that Esc restores it, and that Enter commits the stepped number. For the fallback, they should refuse a letter after Esc to an empty delay, after a step to "0", and after an empty field was left and its box ticked again. One more case should tick the strip box with the delay box ticked and show that Up leaves the text alone.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <Qt>
+#include <algorithm>
 
 #include "forms/forms.h"
 #include "foundation/shared_state.h"
@@ -18,6 +19,20 @@
 
 const QString kMinus = QStringLiteral("-");
 
+// The delay's range in milliseconds: as many digits as the field takes, on
+// either side of 0.
+constexpr int kDelayDigits = 5;
+constexpr int kDelayLimit = 99999;
+
+// What the step keys add to the delay or take from it, in milliseconds: Up and
+// Down the small step, Page Up and Page Down the large one, each times the
+// factor while Shift is held.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
+constexpr int kShiftFactor = 10;
+// Shift's bit in a key event's shift argument (2 is Ctrl, 4 is Alt).
+constexpr int kShiftBit = 1;
+
 // The delay field and its picture box: usable with the normal colour, or greyed.
 void colourDelayField(bool usable) {
   StartformModel& f = windows().Startform;
@@ -26,20 +41,76 @@
   f.txt_AudioDelayValue->setBackColor(colour);
 }
 
+// The picture box alone, with the colour of both: the field it holds is out of
+// reach while the picture is greyed, and keeps its own flag.
+void enableDelayPicture(bool usable) {
+  windows().Startform.pic_AudioDelayValue->setEnabled(usable);
+  colourDelayField(usable);
+}
+
 void enableDelayField(bool usable) {
-  StartformModel& f = windows().Startform;
-  f.pic_AudioDelayValue->setEnabled(usable);
-  f.txt_AudioDelayValue->setEnabled(usable);
-  colourDelayField(usable);
-}
-
-// At most five digits, after an optional minus.
-bool tooLong(const QString& text) { return text.size() > (text.startsWith(kMinus) ? 6 : 5); }
+  enableDelayPicture(usable);
+  windows().Startform.txt_AudioDelayValue->setEnabled(usable);
+}
+
+// Within the user's reach: neither the field nor the picture holding it is greyed.
+bool delayFieldUsable() {
+  const StartformModel& f = windows().Startform;
+  return f.pic_AudioDelayValue->enabled() && f.txt_AudioDelayValue->enabled();
+}
+
+// At most kDelayDigits digits, after an optional minus.
+bool tooLong(const QString& text) {
+  return text.size() > (text.startsWith(kMinus) ? kDelayDigits + 1 : kDelayDigits);
+}
 
 // What the keys and the loss of focus commit: the field's text, never a lone "-".
 void commitDelay() {
   const QString& text = windows().Startform.txt_AudioDelayValue->text();
   if (text != kMinus) foundation().g_AudioDelay = text;
+}
+
+// Puts a text into the field and the caret at a place in it.
+void showDelay(const QString& text, int caret) {
+  TextBox& field = *windows().Startform.txt_AudioDelayValue;
+  field.setText(text);
+  field.setSelStart(caret);
+}
+
+// Replaces the field's text as a whole, the caret behind the new one. Once the
+// filter has let it stand, it is also what a refused key brings back, so the
+// number it replaces is gone for good ("" and "0" included, which the filter
+// does not note by itself).
+void replaceDelay(const QString& text) {
+  showDelay(text, static_cast<int>(text.size()));
+  if (windows().Startform.txt_AudioDelayValue->text() == text) mainwin().delayLastAccepted = text;
+}
+
+// The step a key asks for; 0 for any other key, and for a step key pressed
+// with Ctrl or Alt.
+int delayStep(int keyCode, int shift) {
+  if ((shift & ~kShiftBit) != 0) return 0;
+  const int factor = (shift & kShiftBit) != 0 ? kShiftFactor : 1;
+  switch (keyCode) {
+    case Qt::Key_Up:
+      return kArrowStep * factor;
+    case Qt::Key_Down:
+      return -kArrowStep * factor;
+    case Qt::Key_PageUp:
+      return kPageStep * factor;
+    case Qt::Key_PageDown:
+      return -kPageStep * factor;
+    default:
+      return 0;
+  }
+}
+
+// Moves the delay in the field by a step, no further than the range goes. An
+// empty field and a lone "-" count as 0. Like typing, it commits nothing.
+void stepDelay(int step) {
+  if (!delayFieldUsable()) return;
+  const int from = windows().Startform.txt_AudioDelayValue->text().toInt();
+  replaceDelay(QString::number(std::clamp(from + step, -kDelayLimit, kDelayLimit)));
 }
 
 }  // namespace
@@ -80,11 +151,9 @@
   // The field follows its picture box, which holds it: greyed with the strip
   // box ticked, usable again only while the delay box is ticked.
   if (t.strip->value() == 1) {
-    f.pic_AudioDelayValue->setEnabled(false);
-    colourDelayField(false);
+    enableDelayPicture(false);
   } else if (f.chk_AudioDelayAdjust->value() == 1) {
-    f.pic_AudioDelayValue->setEnabled(true);
-    colourDelayField(true);
+    enableDelayPicture(true);
   }
   Strip_Changed(t, {f.chk_AudioDelayAdjust});
   Default_Run();
@@ -136,21 +205,17 @@
   TextBox& field = *windows().Startform.txt_AudioDelayValue;
   const int caret = field.selStart();
   const QString text = field.text();
-  const auto show = [&field](const QString& shown, int place) {
-    field.setText(shown);
-    field.setSelStart(place);
-  };
 
   if (text.isEmpty() || text == kMinus || text == QLatin1String("0")) {
     // Left as typed.
   } else if (text == QLatin1String("--") || text == QLatin1String("-0")) {
-    show(kMinus, 1);
+    showDelay(kMinus, 1);
   } else if (text == QLatin1String("00")) {
-    show(QStringLiteral("0"), 1);
+    showDelay(QStringLiteral("0"), 1);
   } else if (!Is_Integer_Text(text) || tooLong(text)) {
     // Refused: a longer number is not cut to another one.
     const QString& back = m.delayLastAccepted;
-    show(back, back.size() == text.size() ? caret : std::max(0, caret - 1));
+    showDelay(back, back.size() == text.size() ? caret : std::max(0, caret - 1));
   } else {
     m.delayLastAccepted = text;
     field.setSelStart(caret);
@@ -158,11 +223,12 @@
   m.delayFilterBusy = false;
 }
 
-void txt_AudioDelayValue_KeyDown(int keyCode, int /*shift*/) {
+void txt_AudioDelayValue_KeyDown(int keyCode, int shift) {
   TextBox& field = *windows().Startform.txt_AudioDelayValue;
   switch (keyCode) {
     case Qt::Key_Escape:
-      field.setText(foundation().g_AudioDelay);
+      // What was typed or stepped since the last commit is given up.
+      replaceDelay(foundation().g_AudioDelay);
       break;
     case Qt::Key_Backspace:
       // The deletion is applied (and filtered) once this key has been handled.
@@ -173,6 +239,8 @@
       Commit_Audio_Delay_Field();
       break;
     default:
+      // The step keys change the text as typing does; other keys do nothing here.
+      if (const int step = delayStep(keyCode, shift); step != 0) stepDelay(step);
       break;
   }
 }
@@ -192,6 +260,9 @@
   if (f.txt_AudioDelayValue->text() == kMinus) f.txt_AudioDelayValue->setText(QString());
   commitDelay();
   if (!f.txt_AudioDelayValue->text().isEmpty()) return;
+  // The number that stood there is given up: a key refused later, once the box
+  // is ticked again, must not bring it back.
+  mainwin().delayLastAccepted.clear();
   // An empty field switches the delay off, as unticking its box does.
   f.chk_AudioDelayAdjust->setValue(0);
   s.g_AudioDelayAdjust = false;
